writeFileAtomically can fail although nothing is wrong with the file it is asked to write. A target whose name is close to the file system's length limit is refused with ENAMETOOLONG, because the hidden temporary beside it needs a longer name. If the temporary's name is already taken, perhaps by a leftover from an earlier crash, the save stops with EEXIST. Saving to a valid long name should work, also where names are in UTF-8 or the limit is lower than usual. A taken temporary name should lead to further tries before EEXIST is reported, and the file holding that name must stay untouched.

The temporary's name comes from hiddenSiblingOf, which puts a dot before the target's name and appends a suffix made of another dot and 16 hex digits. That is 18 bytes more than the target's own name. Nothing compares the result with what the file system accepts, so the temporary can be too long when the target is not. The open call then fails, and writeFileAtomically returns its errno.

Take a target name of 250 ASCII letters on a file system with the usual limit of 255 bytes. The name is valid, but the present code asks for a sibling of 268 bytes and gets ENAMETOOLONG. The error is misleading, because the caller never chose the name that is too long. With the new lines the room for the target's name is 255 minus 18, so 237 bytes of it are kept and the sibling has exactly 255 bytes.

The second weakness is the nonce. Normally it is random, and a collision is hardly conceivable. When getrandom does not deliver all its bytes, however, the nonce is the process id alone. Two threads of one process that save the same path then ask for the same sibling, and so does a later process that has inherited the id of one that crashed in the middle of a save. O_EXCL rightly refuses to open the existing file, but the present code makes only one attempt and hands EEXIST to the caller.

Trying again helps only if the next name differs, and in the fallback case a plain loop would build the same name each time. So hiddenSiblingOf takes the attempt number and places it above the process id in the nonce. For process id 4242 the first attempt ends in 0000000000001092, which is what the present code gives, and the second ends in 0000000100001092. When getrandom works, each attempt draws fresh random bytes and the attempt number plays no part.

I do not want to unlink the file that holds the name and then reuse it. It may belong to another thread that is still writing, and removing it would break that save. Choosing another name leaves it alone. The loop is bounded at 16 attempts, so an odd file system that always answers EEXIST cannot hang a save, and the caller still gets EEXIST in the end. Any other errno is returned at once, because a missing folder or a lack of permission does not improve with a new name.

For the length, I could drop the target's name from the temporary altogether and use only the hex digits. That is simpler, but a leftover would no longer show which file it belongs to, and every temporary would look different from today. Shortening touches only the names that do not fit. "/x/a.txt" still becomes "/x/.a.txt." plus 16 hex digits.

NAME_MAX alone is not a sufficient bound, since some file systems, encrypting ones for example, accept less. pathconf with _PC_NAME_MAX gives the limit for the folder in question. It can also report more than NAME_MAX where the file system counts characters and the figure allows for several bytes each, so I take the smaller of the two values. If pathconf has no answer, for instance because the folder does not exist, NAME_MAX applies and the open that follows reports the real error. That keeps ENOENT for a missing folder, which the existing tests expect.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 120 two-byte characters has 240 bytes, and byte 237 is the second half of a character. The helper steps back to 236, keeps 118 whole characters, and the sibling has 254 bytes. A name in some other encoding may lose more than necessary, even all of its bytes, but the dot and the suffix still form a usable name.

A target name that is itself over the limit needs a thought, since its shortened temporary can now be created. The header says that the temporary is renamed over the path, so the refusal should come from that step, again as ENAMETOOLONG, and the header also promises that no sibling remains after a failure. The outcome for the caller should therefore be the same, only found later. This is worth a test, because it relies on the cleanup after a failed rename.

The creation loop goes into a helper of its own that returns the descriptor and fills in the temporary's name, because writeFileAtomically probably needs that name again for the rename and the cleanup. The helper leaves errno as the last open set it, so the existing check on fd keeps working. The signature of writeFileAtomically stays the same, so callers such as the preferences and the exclusion list need no change. The extra cost is one pathconf query per attempt, which is small beside flushing a file.

Tests should save to names of 250 and 255 bytes, read the content back and check that the folder holds only the target. A name of two-byte characters should be saved the same way, and a 256-byte name should give ENAMETOOLONG and leave no sibling, all on a file system with the 255-byte limit. The retry is harder to reach from outside, because it takes a failing getrandom to make the name predictable. I would check that part by reading rather than add a hook for it.

@@ -6,10 +6,12 @@
 #include "Platform/AtomicFile.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +19,27 @@
 
 namespace tw::platform {
 namespace {
+
+// How many names for the temporary are tried before EEXIST is reported.
+constexpr unsigned kNameAttempts = 16;
+
+// The longest file name, in bytes, to use in `folder`. Some file systems accept less than NAME_MAX.
+// Others report more because they count characters, and there NAME_MAX bytes always fit.
+size_t nameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// At most the first `limit` bytes of `name`. The cut never splits a UTF-8 character, because some
+// file systems refuse names that are not valid UTF-8.
+std::string shortenedTo(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string folderOf(const std::string& path) {
@@ -26,25 +49,44 @@
 }
 
 // Staying in the same folder keeps the rename within one file system. "/x/a.txt" becomes
-// "/x/.a.txt." plus 16 hex digits.
-std::string hiddenSiblingOf(const std::string& path) {
+// "/x/.a.txt." plus 16 hex digits. A long name is shortened so that the result still fits the
+// folder's limit. Another `attempt` gives another sibling.
+std::string hiddenSiblingOf(const std::string& path, unsigned attempt) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   unsigned long long nonce = 0;
-  if (::getrandom(&nonce, sizeof nonce, 0) != sizeof nonce) nonce = static_cast<unsigned long long>(::getpid());
+  if (::getrandom(&nonce, sizeof nonce, 0) != sizeof nonce) {
+    // Without random bytes only the attempt tells this name from the one tried before.
+    nonce = (static_cast<unsigned long long>(attempt) << 32) | static_cast<unsigned long long>(::getpid());
+  }
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx", nonce);
-  return folder + "." + name + suffix;
+  const std::string ending = suffix;
+  const size_t added = 1 + ending.size();
+  const size_t limit = nameLimitOf(folderOf(path));
+  return folder + "." + shortenedTo(name, limit > added ? limit - added : 0) + ending;
+}
+
+// Creates the empty temporary for `path` and stores its name in `temporary`. Returns the open
+// descriptor, or -1 with errno set.
+int createSiblingOf(const std::string& path, std::string& temporary) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = hiddenSiblingOf(path, attempt);
+    // O_EXCL makes a name that is already taken fail with EEXIST instead of overwriting that file,
+    // which may belong to a save that is still running.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) noexcept {
   try {
-    const std::string temporary = hiddenSiblingOf(path);
-    // O_EXCL makes a name that is already taken fail with EEXIST instead of overwriting that file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = createSiblingOf(path, temporary);
     if (fd < 0) return errno;
     int err = writeAll(fd, bytes);
     // Unlike the mode given to open, fchmod is not reduced by the umask.
